The condition-code tests prove that the right decision is taken, but not its full effect. Memory Scc runs only with all flags clear, and the byte lanes it drives go unchecked. The TRAPcc truth table checks one frame field, which an earlier case may have left in memory. TRAPV is tried with two flag settings, and TRAP with only one number.

Please cover memory Scc for all conditions, flag settings and byte lanes, the whole TRAPcc frame, TRAPV against all sixteen NZVC settings, and all sixteen TRAP numbers. Untaken traps should be shown to leave the stack alone.

The existing tests are strong on the decision itself: the noisy split flags and the independent `reference_condition` catch a handler that tests the wrong bit. They are weaker on what happens after the decision. For a memory Scc that means which byte is driven on the bus, and for a trap it means what lands on the stack. I want those effects held as tightly as the decision is.

The memory Scc cases call `set_ccr(0)` before each step, so a memory handler only ever sees N, Z, V and C clear. If the memory handlers evaluate the condition separately from the register handlers, the register truth table says nothing about them. The log check there also stops early: it requires exactly one data access and requires it to be a write, but it ignores the `address` and `lane_mask` that `bus_access` records.

The lane matters because `write8` puts the same byte on all four lanes and relies on the mask to select one. A mask that is too wide would still leave the right value at the target address, so the `peek8` comparison would pass while the neighbouring bytes were destroyed. Comparing the mask with the one lane belonging to the address closes that hole. Comparing the whole long afterwards shows the same thing from the memory side.

The TRAPcc truth table has a subtler weakness. One `op_runner` serves the whole table, and A7 goes back to 0x7000 for each case, so each taken trap builds its frame at the same place. Within one form the return address is also the same each time. Once the first taken case has written it to 0x6ff6, a later case that failed to write it would still find the correct value there.

As a concrete example, take the form without an operand, with the code at 0x1000. TRAPT with all flags clear leaves 0x1002 at 0x6ff6. The next setting, with only C set, expects 0x1002 at 0x6ff6 as well. Under the present lines that check reads the same result whether or not the second trap stacks anything. If the twelve bytes below A7 hold 0x5a5a5a5a in each long before the step, a missing write reads back as 0x5a5a5a5a and the comparison fails.

So I overwrite the frame area in the same place that sets A7, because both are needed for the same reason. A fresh `op_runner` per case would also work, but it would boot a machine with a 16 MiB RAM for each of 768 combinations. Refilling twelve bytes is much cheaper and makes the intent plain.

With the area cleared, it makes sense to check the rest of the TRAPcc frame. A taken case should leave A7 at 0x7000 minus 12, with SR first, then the return address, then the format and vector word 0x2000 | 7 * 4, and finally the address of the instruction itself. For SR I compare only the low byte, with the CCR as it stood before the step. That ties the stacked flags to the noisy fields without depending on the interrupt mask the machine happens to have.

The untaken side also deserves checks. At present an untaken TRAPcc must only reach the next instruction in the base cycles and leave the second operand word unread, so a handler that wrote to the stack and then carried on would pass. I require A7 to be unchanged and `data_log` to be empty. The log excludes program reads, so fetching the opcode or an operand word does not count against the handler.

TRAPV now has two cases: N, Z and C set without V, and V alone. Those are good choices for telling V from the others, but they go through `set_ccr`, which probably gives clean field values. Running all 16 settings through `set_noisy_flags` covers both of those NZVC patterns and adds the noise. The expected cycles stay 24 when V is set and 4 otherwise.

For a taken TRAPV I check the fields that start at A7: the flags, the return address and the vector offset in the low twelve bits of the fourth word. I deliberately do not fix its frame format or length. The present TRAPV checks fix neither, and the 68020 format is something I would want to confirm in the core before asserting it. Reading relative to A7 keeps the checks valid for either length.

TRAP #15 alone cannot tell a handler that adds the number to 32 from one that always uses vector 47. A loop over all 16 numbers can. TRAP #0 should continue at the handler for vector 32 with 32 * 4, or 0x80, in the format word, while TRAP #15 keeps 47 * 4. The present addresses 0x6ffa and 0x6ffe already place this frame 8 bytes below 0x7000, so I check A7 too. I expect 24 cycles throughout, since the numbers probably share one exception cost.

For memory Scc I use the `(a0)` form at 0x3000 to 0x3003. Take SEQ at 0x3001 over a long of 0x5a5a5a5a: with Z set the long becomes 0x5aff5a5a, with Z clear it becomes 0x5a005a5a, and in both cases the mask is 0x00ff0000. The present log check would accept either write with any mask at all. I use 10 cycles for both outcomes: the only extra charge that depends on a true condition is `scc_register_true_cycles`, which is for registers and is 0 in this model.

The checks repeat in several loops, so small helpers in the anonymous namespace are better than copies. Their failures would otherwise not identify the case, so each caller that loops sets a `SCOPED_TRACE` with the condition, flags, lane, form or trap number. One consequence is that the access-count assertion in the byte-write helper ends only that helper, so the remaining memory cases still run after a failure, which is more useful than stopping at the first.

Nothing in the core needs to change, and all the declarations I need come from the support headers the tests already use. The opening comment should describe the wider coverage, because it tells a reader which tables exist. The main thing to watch is that no existing expectation disappears: the two TRAPV patterns, the TRAP #15 values, the vector 7 handler and the return address past the operand must all still be asserted, just within broader loops.

@@ -3,8 +3,10 @@
  * and TRAPcc, TRAPV and TRAP, which may enter an exception. The truth tables run all 16 conditions
  * against all 16 settings of N, Z, V and C and compare the result with an independent reference.
  * The flags are put directly into the core's split fields with noise in the unused bits, so a
- * handler that tests the wrong bit gives a wrong answer. Other tests fix the memory accesses,
- * address register steps, stack frames, cycles and the opcode table.
+ * handler that tests the wrong bit gives a wrong answer. Scc is run on a register and on each byte
+ * lane of memory, TRAPcc with its whole stack frame, and TRAPV against the same 16 flag settings.
+ * Other tests fix the memory accesses, address register steps, stack frames, the 16 TRAP vectors,
+ * cycles and the opcode table.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,41 @@
     // C is carried by bit 8, unlike V above, which uses bit 7.
     c.c_flag = cy ? 0x1100 : 0x10ff;
     c.x_flag = 0x1ff;
+}
+
+// Where A7 starts when an exception frame is checked.
+constexpr uint32_t frame_top = 0x7000;
+
+// Sets A7 and overwrites the 12 bytes below it, so that a frame left by an earlier case cannot
+// pass for a new one.
+void clear_frame_area(op_runner& r) {
+    r.a(7) = frame_top;
+    for (uint32_t a = frame_top - 12; a < frame_top; a += 4) r.m.bus.poke32(a, 0x5a5a5a5a);
+}
+
+// Checks the vector taken and the fields that frames of either length begin with, read from A7.
+void expect_exception(op_runner& r, uint32_t ccr, uint32_t return_address, uint32_t vector) {
+    const uint32_t sp = r.a(7);
+    EXPECT_EQ(r.m.bus.peek16(sp) & 0xff, ccr);
+    EXPECT_EQ(r.m.bus.peek32(sp + 2), return_address);
+    EXPECT_EQ(r.m.bus.peek16(sp + 6) & 0xfff, vector * 4);
+    EXPECT_EQ(r.m.cpu.pc, ec020_machine::handler(vector));
+}
+
+// Checks that the last step went on to `next_pc` and touched neither the stack nor other data.
+void expect_no_exception(op_runner& r, uint32_t next_pc) {
+    EXPECT_EQ(r.m.cpu.pc, next_pc);
+    EXPECT_EQ(r.a(7), frame_top);
+    EXPECT_TRUE(r.data_log().empty());
+}
+
+// Checks that the last step's one data access wrote the byte at `address` and drove no other lane.
+void expect_byte_write(const op_runner& r, uint32_t address) {
+    const auto log = r.data_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, access_kind::write);
+    EXPECT_EQ(log[0].address, address & 0xfffffc);
+    EXPECT_EQ(log[0].lane_mask, 0xff000000u >> (8 * (address & 3)));
 }
 
 }  // namespace
@@ -52,6 +89,31 @@
             // Only the low byte may change; the upper 24 bits of the register must survive.
             EXPECT_EQ(r.d(3), want ? 0x123456ffu : 0x12345600u) << "cc " << cc << " nzvc " << nzvc;
             EXPECT_EQ(r.ccr(), ccr) << cc;
+        }
+    }
+}
+
+TEST(Ec020Scc, ConditionTruthTableOnEachByteLane) {
+    op_runner r;
+    for (uint32_t cc = 0; cc < 16; ++cc) {
+        for (uint32_t nzvc = 0; nzvc < 16; ++nzvc) {
+            const bool n = nzvc & 8, z = nzvc & 4, v = nzvc & 2, c = nzvc & 1;
+            const uint32_t want = reference_condition(cc, n, z, v, c) ? 0xff : 0x00;
+            for (uint32_t lane = 0; lane < 4; ++lane) {
+                SCOPED_TRACE(testing::Message() << "cc " << cc << " nzvc " << nzvc << " lane " << lane);
+                r.load({static_cast<uint16_t>(0x50d0 | cc << 8)});  // s<cc> (a0)
+                r.a(0) = 0x3000 + lane;
+                r.m.bus.poke32(0x3000, 0x5a5a5a5a);
+                set_noisy_flags(r.m.cpu, n, z, v, c);
+                const uint32_t ccr = r.ccr();
+                EXPECT_EQ(r.step(), 10);
+                // The other three bytes of the long keep their 0x5a.
+                const uint32_t shift = 24 - 8 * lane;
+                EXPECT_EQ(r.m.bus.peek32(0x3000), (0x5a5a5a5a & ~(0xffu << shift)) | want << shift);
+                expect_byte_write(r, 0x3000 + lane);
+                EXPECT_EQ(r.a(0), 0x3000 + lane);
+                EXPECT_EQ(r.ccr(), ccr);
+            }
         }
     }
 }
@@ -91,9 +153,8 @@
         r.set_ccr(0);
         EXPECT_EQ(r.step(), k.cycles) << k.what;
         EXPECT_EQ(r.m.bus.peek8(k.address), k.want) << k.what;
-        const auto log = r.data_log();
-        ASSERT_EQ(log.size(), 1u) << k.what;
-        EXPECT_EQ(log[0].kind, access_kind::write) << k.what;
+        SCOPED_TRACE(k.what);
+        expect_byte_write(r, k.address);
         EXPECT_EQ(r.a(0), k.want_a0) << k.what;
         EXPECT_EQ(r.a(7), k.want_a7) << k.what;
     }
@@ -109,21 +170,26 @@
             for (uint32_t nzvc = 0; nzvc < 16; ++nzvc) {
                 const bool n = nzvc & 8, z = nzvc & 4, v = nzvc & 2, c = nzvc & 1;
                 r.load({static_cast<uint16_t>(0x5000 | cc << 8 | low), 0x4afc, 0x4afc});
-                // Set again for each case because a taken trap moves A7 down by 12.
-                r.a(7) = 0x7000;
+                SCOPED_TRACE(testing::Message() << "cc " << cc << " nzvc " << nzvc << " form " << form);
+                // Done for each case because a taken trap moves A7 down by 12 and leaves its frame.
+                clear_frame_area(r);
                 set_noisy_flags(r.m.cpu, n, z, v, c);
+                const uint32_t ccr = r.ccr();
                 const bool traps = reference_condition(cc, n, z, v, c);
                 const int cycles = r.step();
                 // The base grows by 2 for each operand word, and a taken trap adds 20: the long
                 // form costs 8 or 28.
                 EXPECT_EQ(cycles, base + (traps ? 20 : 0)) << cc << " " << nzvc << " form " << form;
                 if (traps) {
-                    EXPECT_EQ(r.m.cpu.pc, ec020_machine::handler(7));
                     // The 12-byte frame starts at 0x6ff4 with SR, which puts the return address at
-                    // 0x6ff6, past the operand.
-                    EXPECT_EQ(r.m.bus.peek32(0x6ff6), op_runner::at + 2 + operand_bytes);  // return address
+                    // 0x6ff6. That address is past the operand.
+                    EXPECT_EQ(r.a(7), frame_top - 12);
+                    expect_exception(r, ccr, op_runner::at + 2 + operand_bytes, 7);
+                    EXPECT_EQ(r.m.bus.peek16(0x6ffa), 0x2000u | 7 * 4);          // format 2, vector 7
+                    EXPECT_EQ(r.m.bus.peek32(0x6ffc), uint32_t{op_runner::at});  // the TRAPcc itself
                 } else {
-                    EXPECT_EQ(r.m.cpu.pc, op_runner::at + 2 + operand_bytes);
+                    expect_no_exception(r, op_runner::at + 2 + operand_bytes);
+                    EXPECT_EQ(r.ccr(), ccr);
                 }
                 for (const auto& e : r.m.bus.log)  // the second operand word is never read
                     EXPECT_NE(e.address, op_runner::at + 4) << cc << " form " << form;
@@ -145,28 +211,35 @@
     EXPECT_EQ(r.m.cpu.pc, ec020_machine::handler(7));
 }
 
-TEST(Ec020Trapcc, TrapvAndTrapN) {
-    {
-        op_runner r({0x4e76});
-        // Everything but V is set, so a trap here would mean that TRAPV looked at the wrong flag.
-        r.set_ccr(ccr_n | ccr_z | ccr_c);
-        EXPECT_EQ(r.step(), 4);
-        EXPECT_EQ(r.m.cpu.pc, op_runner::at + 2);
-    }
-    {
-        op_runner r({0x4e76});
-        r.set_ccr(ccr_v);
+TEST(Ec020Trapcc, TrapvLooksAtVAlone) {
+    op_runner r;
+    for (uint32_t nzvc = 0; nzvc < 16; ++nzvc) {
+        SCOPED_TRACE(testing::Message() << "nzvc " << nzvc);
+        const bool v = nzvc & 2;
+        r.load({0x4e76});
+        clear_frame_area(r);
+        set_noisy_flags(r.m.cpu, nzvc & 8, nzvc & 4, v, nzvc & 1);
+        const uint32_t ccr = r.ccr();
+        EXPECT_EQ(r.step(), v ? 24 : 4);
+        if (v)
+            expect_exception(r, ccr, op_runner::at + 2, 7);
+        else
+            expect_no_exception(r, op_runner::at + 2);
+    }
+}
+
+TEST(Ec020Trapcc, TrapNUsesVectors32To47) {
+    op_runner r;
+    for (uint32_t n = 0; n < 16; ++n) {
+        SCOPED_TRACE(testing::Message() << "trap #" << n);
+        r.load({static_cast<uint16_t>(0x4e40 | n)});
+        clear_frame_area(r);
+        r.set_ccr(n);  // a different SR to stack for each number
         EXPECT_EQ(r.step(), 24);
-        EXPECT_EQ(r.m.cpu.pc, ec020_machine::handler(7));
-    }
-    {
-        op_runner r({0x4e4f});  // trap #15
-        r.a(7) = 0x7000;
-        EXPECT_EQ(r.step(), 24);
-        // TRAP #n uses vector 32 + n, here 32 + 15 = 47.
-        EXPECT_EQ(r.m.cpu.pc, ec020_machine::handler(47));
-        EXPECT_EQ(r.m.bus.peek32(0x6ffa), op_runner::at + 2);
-        EXPECT_EQ(r.m.bus.peek16(0x6ffe), 47u * 4);
+        EXPECT_EQ(r.a(7), frame_top - 8);
+        expect_exception(r, n, op_runner::at + 2, 32 + n);
+        // Format 0, so the vector offset is the whole word.
+        EXPECT_EQ(r.m.bus.peek16(0x6ffe), (32 + n) * 4);
     }
 }
 
